Our PointGrid tests say too little about reusing a grid after Clear. The direct check clears a grid that holds a single point. The comparisons with brute force and with the plain weld rule, including the one with weld memos, finish once their grids are full and never clear them. A leftover from a large fill could therefore go unnoticed. We want those larger inputs to be cleared and offered again, with the answers after Clear held to the same standard as those of a new grid. Clearing an empty grid should be covered as well. Existing checks must stay as strict.

PointGrid offers Clear so that one grid can serve more than one job, and its header promises that every stored point is dropped while the cell size and radius stay. The tests hold this promise to very little. Just before the direct check calls Clear, it expects Count() to be 1, so what gets emptied is a grid with one point. The checks that follow expect a count of 0 and a null FindNearest for that same point.

The larger tests are where a faulty Clear would show, but they stop too early. The brute-force test ends each setup by comparing Count() with stored.size() and expecting more than 500 welds. The plain-rule test ends at its welded check, and the memo test ends when both counts agree. At that moment each grid holds a realistic number of points, and none of the three clears it.

A large fill matters because the grid keeps two structures: the array of stored points, and an open-addressed table of index cells that grows with use. Each slot names the newest stored point of its cell by index. If Clear emptied the points but left slots behind, Count() would still be 0. A later search could then follow a slot to an index that is out of range or that now belongs to a different point. One stored point exercises very little of that table, and growth probably not at all.

For the brute-force test I can use a property that the loop already establishes. A point enters stored only when no earlier stored point lies within the radius. The squared distance is the same in both directions, because each difference only changes sign before it is squared. So no two stored points are within the radius of each other, and after Clear each of them has to be inserted again, whatever the order.

I therefore clear the grid there and offer stored from the last point to the first, expecting true each time and the same count at the end. This needs no second search over the stored points, so it costs little. One surviving point that could still be found would turn an expected insertion into a weld.

That check only covers insertions, however. Welds after Clear need a reference that knows which point should win, including at equal distances, and PlainWeld is that reference. The comparison loop in SameAsThePlainRule already checks what is needed: whether FindNearest finds a point, the bits of that point, whether the weld inserts, and the bits of the resulting coordinates. I move that loop into a helper, OfferToBoth, which takes both objects, the points, the case name and the weld counter.

The move has one trap. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with the next case after a mismatch. Today a mismatch ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the messages still give the case name and the point number. The check that welded is above 0 stays in the test.

The new test, ClearedGridSameAsThePlainRule, fills a grid with all points of a case and clears it. It then expects a count of 0 and a null FindNearest for each point of the case, and after that it compares the grid with the plain rule. I considered giving PlainWeld its own Clear, so that both sides go through the same steps. A PlainWeld that has never stored anything is the better reference, because it is what a cleared grid is supposed to equal, and it cannot share a mistake about clearing.

I offer the points in reverse after Clear because the same order could hide a leftover. If the old state survived and the same sequence came again, many answers could agree by chance, since the same points would be stored at the same indices. In reverse order, different points tend to be stored first, so welds lead to different coordinates and indices name different points.

A small example shows the difference. Take a radius of 0.001 and three points on a line at x = 0, 0.0008 and 0.0016, all in neighbouring cells. In forward order, 0 is stored, 0.0008 welds to 0, and 0.0016 is stored because it is 0.0016 away from 0. The present loop checks those three answers and stops. In the new test the grid is then cleared and gets 0.0016 first, which is stored. After that, 0.0008 must weld to 0.0016, and 0 is stored. The count is 2 both times, but the answer for 0.0008 changes from 0 to 0.0016, and only the second pass can catch a grid that still remembers 0.

The expectation of at least one weld also holds in reverse. If forward order produces a weld, then some pair of points lies within the radius and in neighbouring cells, and that relation does not depend on order. In the opposite order, either the point of the pair that comes first is stored, so the other one finds something to weld to, or it has welded itself. This includes the cases with radius 0, where repeated points supply the welds.

Memos need their own treatment. A WeldMemo holds a stored index, a squared distance and the number of stored points its answer covers, and the header says that Clear makes old memos meaningless. In the example above, the memo for 0.0016 would probably name index 1 after the first pass, while the cleared grid holds no points at all. Reusing old memos would therefore break the contract, and I should not test any particular outcome for it.

So after the existing count comparison in the memo test, I clear the grid and reset every memo to a new one. I then go through the same offers from last to first against a new PlainWeld. Repeated offers of a point still share one memo during this pass, so the memo path is used after Clear and not just the first lookup. I leave changedAnswers to the first pass, so its final check keeps its present meaning. The comment above the test has to mention the second pass.

For the direct check, a second Clear straight after the first is enough. The expectations below it then also cover clearing a grid that is already empty. I expect all of this to pass with PointGrid as it stands, because each expectation follows from the documented rule. The cost is additional running time, since the plain rule compares a point with everything in 27 cells. That seems acceptable, because the new test fills the grid without the reference and compares only the pass after Clear.

@@ -147,6 +147,15 @@
         }
         EXPECT_EQ(grid.Count(), int32_t(stored.size()));
         EXPECT_GT(welded, 500);
+
+        // No two stored points lie within the radius of each other, so after
+        // Clear every one of them is stored again, in any order.
+        grid.Clear();
+        for (size_t k = stored.size(); k-- > 0;) {
+            Vec3 again = stored[k];
+            EXPECT_TRUE(grid.WeldOrInsert(again)) << k;
+        }
+        EXPECT_EQ(grid.Count(), int32_t(stored.size()));
     }
 }
 
@@ -164,6 +173,8 @@
     EXPECT_EQ(grid.FindNearest(Vec3(0.5f, 0.5f, 0.501f)), nullptr);
     EXPECT_EQ(grid.Count(), 1);
 
+    grid.Clear();
+    // Clearing the grid again while it is empty changes nothing.
     grid.Clear();
     EXPECT_EQ(grid.Count(), 0);
     EXPECT_EQ(grid.FindNearest(a), nullptr);
@@ -331,6 +342,28 @@
     };
 }
 
+// Offers the points in order to the grid and to the plain rule and checks
+// that each answer is the same: what FindNearest finds, whether the point is
+// inserted or welded, and the bits of its coordinates afterwards. Stops at
+// the first difference; adds the number of welds to `welded`.
+void OfferToBoth(PointGrid& grid, PlainWeld& plain, const std::vector<Vec3>& points, const char* name, int& welded)
+{
+    for (size_t i = 0; i < points.size(); i++) {
+        const Vec3 offered = points[i];
+        const Vec3* expectedNearest = plain.FindNearest(offered);
+        const Vec3* nearest = grid.FindNearest(offered);
+        ASSERT_EQ(nearest != nullptr, expectedNearest != nullptr) << name << ", point " << i;
+        if (nearest) {
+            ASSERT_TRUE(SameBits(*nearest, *expectedNearest)) << name << ", point " << i;
+        }
+        Vec3 ours = offered, theirs = offered;
+        bool inserted = grid.WeldOrInsert(ours);
+        ASSERT_EQ(inserted, plain.WeldOrInsert(theirs)) << name << ", point " << i;
+        ASSERT_TRUE(SameBits(ours, theirs)) << name << ", point " << i;
+        welded += inserted ? 0 : 1;
+    }
+}
+
 } // namespace
 
 // Every point of each input, offered in order, gets the same answer (inserted
@@ -342,20 +375,30 @@
         PointGrid grid(c.cellSize, c.radius);
         PlainWeld plain(c.cellSize, c.radius);
         int welded = 0;
-        for (size_t i = 0; i < c.points.size(); i++) {
-            const Vec3 offered = c.points[i];
-            const Vec3* expectedNearest = plain.FindNearest(offered);
-            const Vec3* nearest = grid.FindNearest(offered);
-            ASSERT_EQ(nearest != nullptr, expectedNearest != nullptr) << c.name << ", point " << i;
-            if (nearest) {
-                ASSERT_TRUE(SameBits(*nearest, *expectedNearest)) << c.name << ", point " << i;
-            }
-            Vec3 ours = offered, theirs = offered;
-            bool inserted = grid.WeldOrInsert(ours);
-            ASSERT_EQ(inserted, plain.WeldOrInsert(theirs)) << c.name << ", point " << i;
-            ASSERT_TRUE(SameBits(ours, theirs)) << c.name << ", point " << i;
-            welded += inserted ? 0 : 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(OfferToBoth(grid, plain, c.points, c.name, welded));
+        EXPECT_GT(welded, 0) << c.name;
+    }
+}
+
+// A grid filled with an input and cleared answers like a new one: it finds
+// none of the earlier points, and the same points in the opposite order,
+// where others are stored first, get the answers of an unused plain rule.
+TEST(PointGrid, ClearedGridSameAsThePlainRule)
+{
+    for (const PlainRuleCase& c : PlainRuleCases()) {
+        PointGrid grid(c.cellSize, c.radius);
+        for (Vec3 p : c.points)
+            grid.WeldOrInsert(p);
+        grid.Clear();
+        EXPECT_EQ(grid.Count(), 0) << c.name;
+        for (const Vec3& p : c.points)
+            ASSERT_EQ(grid.FindNearest(p), nullptr) << c.name;
+
+        PlainWeld plain(c.cellSize, c.radius);
+        const std::vector<Vec3> reversed(c.points.rbegin(), c.points.rend());
+        int welded = 0;
+        ASSERT_NO_FATAL_FAILURE(OfferToBoth(grid, plain, reversed, c.name, welded));
+        EXPECT_EQ(grid.Count(), plain.Count()) << c.name;
         EXPECT_GT(welded, 0) << c.name;
     }
 }
@@ -363,7 +406,8 @@
 // Each point offered again later, up to five times, with the memo of its
 // earlier welds: every answer is the plain rule's, also where a point
 // stored in between is nearer than the earlier answer, so that the answer
-// of the same point changes.
+// of the same point changes. The same holds after Clear, with new memos and
+// the offers in the opposite order.
 TEST(PointGrid, WeldMemoSameAsThePlainRule)
 {
     std::mt19937 random(77);
@@ -398,6 +442,19 @@
             lastAnswer[i] = theirs;
         }
         EXPECT_EQ(grid.Count(), plain.Count()) << c.name;
+
+        // Clear makes the old memos meaningless, so every point gets a new one.
+        grid.Clear();
+        memos.assign(c.points.size(), PointGrid::WeldMemo());
+        PlainWeld plainAfterClear(c.cellSize, c.radius);
+        for (size_t k = offers.size(); k-- > 0;) {
+            int i = offers[k].second;
+            Vec3 ours = c.points[i], theirs = c.points[i];
+            bool inserted = grid.WeldOrInsert(ours, memos[i]);
+            ASSERT_EQ(inserted, plainAfterClear.WeldOrInsert(theirs)) << c.name << ", after Clear, offer " << k;
+            ASSERT_TRUE(SameBits(ours, theirs)) << c.name << ", after Clear, offer " << k;
+        }
+        EXPECT_EQ(grid.Count(), plainAfterClear.Count()) << c.name << ", after Clear";
     }
     EXPECT_GT(changedAnswers, 0);
 }
